tarnwell-link can set the three tank levels with `board`, but it has no command that shows what the tanks hold now. Checking a simulator after boarding means raw reads of single offsets in hexadecimal. Add a `tanks` command that prints the left main, right main and centre levels, each with its share of a full tank. It should also give pounds when `MAIN_CAPACITY CENTRE_CAPACITY` follow, both or neither. A failed read, or a level no tank can hold, should be reported with exit status 1. The help and the missing-command message should mention the new command.

The tool exists for trying a simulator without the window, and its commands are uneven on the fuel side. `board` writes three tank levels and `payload` reads four station weights in a readable form, but nothing reads the tanks in a readable form. Someone who has just run `board` and wants to know what the simulator holds has only `read OFFSET SIZE`, which shows its result in hexadecimal.

That is awkward in practice. The user must know that the left main level is at 0x0B7C, the right main at 0x0B94 and the centre at 0x0B74, ask for four bytes at each, and turn the bytes into a number out of 8388608. The levels are also not in a unit anyone thinks in, so a correct conversion still leaves the question of how much fuel that is.

The operation itself already exists. `ReadTankLevels`, declared beside `WriteTankLevels`, reads left main, right main and centre in that order, each in its own exchange, and stops at the first failure. The header comment says this tool uses the same simulator operations as the window, so calling that function is the right fit. Three `ReadFromSimulator` calls with offsets repeated here would exercise a different path and duplicate knowledge that the operations already hold.

I considered making `board` read its levels back after writing. That would change the output of an existing command, and it would not help someone who wants to look without writing. A separate command keeps `board` as it is and covers both uses, because it can be run before or after boarding.

`Tanks` walks `BoardingOrder`, which matches the order of the reads. When it reaches the tank named in `reading.failed`, it reports the code through `Failed` and returns 1. The tanks before that one are already printed, so a failure at the right main tank still shows the left main level. `Board` describes its own output the same way, so the two commands behave alike. For the names I use `TankName`, which gives the same three words that `board` prints.

Each line shows the raw level first, since that is the number `board` accepts and the one to compare. The share follows as a percentage of `FullTankLevel`. Today `tarnwell-link tanks` is rejected as an unexpected argument with status 2. With the new command, a left main level of 4194304 gives "left main tank level: 4194304 (50.0% of full)". One decimal place is for reading at a glance: 8388607 also shows as 100.0%, and the raw level beside it settles the difference.

Pounds need a capacity, and the simulator's level does not contain one. I take it from the command line as two optional arguments, in the same main-then-centre order as the levels of `board`. With `tanks 8000 28000`, that left main line ends in "(50.0% of full, 4000.0 lb)", and an empty centre tank shows "0 (0.0% of full, 0.0 lb)". The first capacity applies to each main tank separately, not to the pair, and its help text says so. The conversion goes through `TankPoundsAt`, the declared way back from `TankLevel`, so the scale is not written out a second time here.

Giving only one capacity would produce pounds for the main tanks and silently none for the centre, which looks like a fault in the simulator. So `MAIN_CAPACITY` needs `CENTRE_CAPACITY`, and CLI11 refuses the half-filled form. Positional arguments fill in order, so the reverse case cannot arise. The refusal is an ordinary parse error, which `ParseCommandLine` turns into a message and status 2 before any connection is made. Without capacities both fields stay 0, and `TankPoundsAt` answers empty when there is no capacity, so no separate flag is needed.

The capacities follow the existing convention in `Request`: they are held in 64 bits so that the range check sees the number as typed, and narrowed only afterwards. The range runs from 1 to `INT32_MAX`, because `TankPoundsAt` takes a 32-bit capacity and a capacity of 0 would be taken as none given. `INT32_MAX` comes from `<cstdint>`, which the file already includes. The comment on the struct lists which command fills which fields, so it has to mention `tanks`.

A successful exchange can still deliver a number that is no tank's level, and this tool is meant for simulators under trial. A value of -1 or 8388609 should not become a percentage. `Tanks` prints such a level as read with "(not a tank level)", goes on to the remaining tanks, and ends with status 1. Both ends of the range, 0 and 8388608, are valid. Going on is better than stopping here because the other levels have already been read, and they help to tell one bad tank from a wholly wrong layout.

A few other places must agree with the new command. The usage comment at the top, the program description in the help and the message for a missing command each list what the tool can do. In the dispatch, write is the fall-through case, so `tanks` needs its own branch there; without one, `tanks` would run `Write` with no bytes. The comment explaining that fall-through counts the commands tested before it, and the count becomes four.

A test against a simulated link should pin down the three lines in order, with and without capacities, using 0, 4194304 and 8388608 as levels. It should check that one capacity alone, or a capacity of 0, ends with status 2. It should also cover a level just above full, which is marked while the later tanks are still printed, and a read that fails at the second tank, where the first line appears before the failure text. Both of these end with status 1. Finally, running `board` and then `tanks` should show the same three levels that were written.

@@ -4,6 +4,9 @@
 // ConnectToSimulator, then one exchange per read or write.
 //
 //   tarnwell-link board MAIN_LEVEL CENTRE_LEVEL   the three tank writes of "Board Fuel"
+//   tarnwell-link tanks [MAIN_CAPACITY CENTRE_CAPACITY]
+//                                                 the three tank levels held now, in pounds too
+//                                                 when the capacities are given
 //   tarnwell-link payload                         the four station reads of "Read Payload Weight"
 //   tarnwell-link read OFFSET SIZE                one read, shown in hexadecimal
 //   tarnwell-link write OFFSET BYTE...            one write of the given bytes
@@ -23,11 +26,14 @@
 
 // What the command line asked for.
 struct Request {
-    // Each subcommand fills only its own fields: board the two levels, read the offset and size,
-    // write the offset and bytes. They are 64-bit so that CLI11's range checks see the number as
-    // typed before it is narrowed to the 32-bit or byte values the simulator calls take.
+    // Each subcommand fills only its own fields: board the two levels, tanks the two capacities
+    // (left 0 when not given), read the offset and size, write the offset and bytes. They are
+    // 64-bit so that CLI11's range checks see the number as typed before it is narrowed to the
+    // 32-bit or byte values the simulator calls take.
     std::int64_t mainLevel = 0;
     std::int64_t centerLevel = 0;
+    std::int64_t mainCapacity = 0;
+    std::int64_t centerCapacity = 0;
     std::int64_t offset = 0;
     std::int64_t size = 0;
     std::vector<std::int64_t> bytes;
@@ -63,6 +69,37 @@
     return 0;
 }
 
+// Prints the level each tank holds now, in the order ReadTankLevels reads them: as the simulator
+// keeps it, as a share of a full tank and, when the capacities were given, in pounds. A failed
+// read ends the list at its tank; the tanks before it are still shown. A level outside 0 to
+// FullTankLevel is no tank's: it is shown as read, with neither share nor pounds, and makes the
+// exit status 1, but the list goes on.
+int Tanks(SimConnection& sim, const Request& request) {
+    const TankReadings reading = ReadTankLevels(sim);
+    int status = 0;
+    for (const Tank tank : BoardingOrder) {
+        if (reading.failed == tank) {
+            return Failed("Read", reading.resultCode);
+        }
+        const std::int32_t level = reading.levels[TankIndex(tank)];
+        if (level < 0 || level > FullTankLevel) {
+            std::printf("%s tank level: %d (not a tank level)\n", TankName(tank), level);
+            status = 1;
+            continue;
+        }
+        std::printf("%s tank level: %d (%.1f%% of full", TankName(tank), level,
+                    100.0 * level / FullTankLevel);
+        // Without capacities on the command line this is 0, for which TankPoundsAt gives nothing.
+        const auto capacity = static_cast<std::int32_t>(
+            tank == Tank::Center ? request.centerCapacity : request.mainCapacity);
+        if (const std::optional<double> pounds = TankPoundsAt(level, capacity)) {
+            std::printf(", %.1f lb", *pounds);
+        }
+        std::printf(")\n");
+    }
+    return status;
+}
+
 // The station is counted from 0 here, so 0 gives OffsetFirstPayloadStation and each further
 // station adds PayloadStationStride; it only names stations in the output.
 unsigned StationOffset(std::size_t station) {
@@ -127,7 +164,7 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "The planner's simulator link from the command line: board the tanks, read the "
-        "payload, or read and write single offsets.",
+        "tank levels or the payload, or read and write single offsets.",
         "tarnwell-link"};
     // Parsing lets no subcommand through, so that its absence gets its own message below, with the
     // same status 2 as any other command-line error.
@@ -145,6 +182,20 @@
     board->add_option("CENTRE_LEVEL", request.centerLevel, "centre tank level")
         ->required()
         ->check(level);
+    // One range serves both capacities: from 1 to the largest that TankPoundsAt can take.
+    const auto capacity = CLI::Range(std::int64_t{1}, std::int64_t{INT32_MAX});
+    CLI::App* tanks = app.add_subcommand(
+        "tanks", "the three tank levels held now, in pounds too when the capacities are given");
+    CLI::Option* mainCapacity = tanks
+                                    ->add_option("MAIN_CAPACITY", request.mainCapacity,
+                                                 "capacity of each main tank, in pounds")
+                                    ->check(capacity);
+    CLI::Option* centreCapacity = tanks
+                                      ->add_option("CENTRE_CAPACITY", request.centerCapacity,
+                                                   "capacity of the centre tank, in pounds")
+                                      ->check(capacity);
+    // Both or neither: with one alone the centre tank would silently lack its pounds.
+    mainCapacity->needs(centreCapacity);
     CLI::App* payload =
         app.add_subcommand("payload", "the four station reads of \"Read Payload Weight\"");
     CLI::App* read = app.add_subcommand("read", "one read, shown in hexadecimal");
@@ -160,7 +211,7 @@
     }
     if (app.get_subcommands().empty()) {
         std::fprintf(stderr,
-                     "tarnwell-link: a command is needed: board, payload, read or write "
+                     "tarnwell-link: a command is needed: board, tanks, payload, read or write "
                      "(see --help)\n");
         return 2;
     }
@@ -177,10 +228,12 @@
                 static_cast<unsigned>(sim.Client().FsuipcVersion()), sim.Client().SimVersion());
 
     // Parsing allows at most one subcommand and the empty case has already returned, so when none
-    // of the first three was given, write is the one.
+    // of the first four was given, write is the one.
     int status = 0;
     if (board->parsed()) {
         status = Board(sim, request);
+    } else if (tanks->parsed()) {
+        status = Tanks(sim, request);
     } else if (payload->parsed()) {
         status = Payload(sim);
     } else if (read->parsed()) {
